The pad capture tests check a saved signature picture thoroughly in one case only: a small picture accepted by a touch on the pad. The large picture saved from the accept icon is never decoded or shown again, and the djpeg check looks only at the first letter of its output, not at the picture's size. Each on-pad button is also tried at a single point, so a misplaced or shrunken button could pass. Please hold both saved pictures to the same full check, including their size, and try more points on the accept and cancel buttons.

The accept case does two separate things with the text it saves. First it writes the JPEG bytes to a file and runs djpeg on it. Later, after the trace check, it loads the text into a fresh control and compares the picture there with an independent decode. Together these steps show that a saved text is a usable picture. They are written inline in that one case, so no other case gets them without copying them.

The djpeg part is weaker than its comment. The comment speaks of a real JPEG of the pad's image size, but the check only asks for exit status 0 and for output that begins with "P". A PNM header gives a magic number, the width and the height, so the size is already in the output and is ignored. Any decodable JPEG satisfies the check, whatever its dimensions.

The icon-ended save is the more interesting picture to decode. Its trace line ends in "bytes at 0 quality", which is the report for a text that stayed over the limit and is kept anyway. The lines around the end of that case check this trace line and where the focus went, but do not decode the text. If the kept text were damaged, these lines would not notice.

I want a single helper that takes the pad and a text and does the whole check. `ExpectAFreshControlShows` first asserts the prefix, because `JpegOf` skips 16 characters and `substr` throws on a text shorter than that. Then it runs djpeg, reads the size from the header, decodes the same bytes with `PictureFromBytes`, and finally loads the text into a fresh control. Every check of the two inline parts carries over into the helper.

I considered making the helper a member of the fixture. `JpegOf` is a free function that follows the class, so a member defined in the class body would need it moved up first. A free function placed right after `JpegOf` avoids that, and taking the `PadFixture` as a parameter makes it clear that the helper needs only the pad, not the control that made the capture.

For the header I read the first 64 characters of the output through a string stream. That is enough for the magic number, the width and the height, and it avoids copying all the pixel data. The width and height start at 0, and I assert that the stream did not fail, so a malformed header is reported as such and not as a confusing size mismatch.

A concrete value shows the difference. Suppose djpeg's output began with "P6", then "1 1", while `PictureFromBytes` gave a picture 300 wide. The present check sees the "P" and passes. The new one reads 1 and 1, compares them with the decoded width and height, and fails. For a sound picture both decoders read the same JPEG bytes, so the two sizes agree and the check passes.

I compare the two decoders with each other and not with the numbers given to `SetInkSize`. The saved picture has the annotation printed around the pad's picture, so its final size is probably larger than the ink size. A fixed number would therefore pin the annotation's layout, which is not what this check is about. Two independent decoders agreeing is what the code supports.

The position of the call matters in the accept case. The fresh control is made after the trace check today, and I keep the whole helper call at that place, so the trace is compared before a second control exists. The djpeg step moves down with it. It depends only on `text`, so running it later changes nothing about its meaning. In the icon case I likewise call the helper last, after the focus check.

The second weakness is the touch points. The accept button is at 5,10 and measures 80 x 30, so it covers x from 5 to 85 and y from 10 to 40. One touch at 40,20 shows that this point works and says little about the rest. If the hot spot were only 50 wide, 40,20 would still hit it, because 40 is 35 from the left side. A touch at 80,35 would miss it, because 80 is 75 from the left side.

So I take four accept points near the corners: 10,15 and 80,15, then 10,35 and 80,35. Each lies 5 pixels inside both nearest sides. I stay off the exact border because whether the pad counts a border pixel as inside is a separate question, and I would be guessing at the answer. A button that is shifted or shrunk by more than that margin is still caught.

For the cancel button I rely on its corner at 135,10 and on 150,20 being inside. A rectangle that holds both also holds every point between them, so 140,15 and 150,12 must cancel as well. I do not test further right or further down, because I have not confirmed the button's full size, and an expectation there would rest on an assumption.

A value-parameterised fixture suits these points better than a loop. Each touch needs a freshly started pad with its own script, and deriving from `PadCapture` gives each point that start, along with the `TearDown` that stops the pad. It also gives each point its own test name, such as `AcceptLowerRight`, so a failure names the corner. `ASSERT_NO_FATAL_FAILURE` around `StartCapture` stops a case whose capture never began.

What each point should pin down follows from its button. Both kinds hide the accept icon. An accept point reports quality "100", raises exactly one signature change, leaves a signature present and then passes the shared picture check at the default size. A cancel point leaves the stroke text empty and no signature present, and the trace goes from the pen touch to `QuilletResetControl`. I leave the events of a cancel unasserted, since their number still has to be checked.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "controls/formimage/logic/picture_io.h"
 #include "platform/helpers/files.h"
@@ -77,6 +79,42 @@
     std::string bytes;
     orvo::base64::Decode(text.substr(16), &bytes);
     return bytes;
+}
+
+// The whole check of a saved pad picture text: djpeg and the control's own decoder read the same
+// picture from it, and a control that never captured shows that picture.
+void ExpectAFreshControlShows(PadFixture& pad, const std::string& text) {
+    ASSERT_EQ(text.rfind(kPrefix, 0), 0u) << text.substr(0, 40);
+    const std::string jpeg = orvo::test::MakeTempFolder() + "/sig.jpg";
+    orvo::test::WriteFile(jpeg, JpegOf(text));
+    std::string pnm;
+    // A zero exit and PNM output beginning with "P" show that djpeg decodes the bytes as a JPEG.
+    ASSERT_EQ(orvo::test::RunProgram({"djpeg", "-pnm", jpeg}, &pnm), 0);
+    ASSERT_EQ(pnm.rfind("P", 0), 0u);
+    // The PNM header is the magic number, the width and the height; the pixels follow.
+    std::istringstream header(pnm.substr(0, 64));
+    std::string magic;
+    int width = 0, height = 0;
+    header >> magic >> width >> height;
+    ASSERT_FALSE(header.fail());
+    // Decodes the same JPEG independently so its size can be compared with djpeg's and with what
+    // the fresh control shows.
+    auto shown = PictureFromBytes(JpegOf(text));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Width(), width);
+    EXPECT_EQ(shown->Height(), height);
+
+    auto fresh = pad.MakeControl();
+    test::Drive(*fresh).SetSignature(text);
+    orvo::com::Variant value;
+    fresh->GetProperty("CurrentImage", &value);
+    EXPECT_EQ(value.i4(), 998);
+    fresh->GetProperty("StrokeString", &value);
+    // Showing a loaded text leaves StrokeString empty; only a capture fills it.
+    EXPECT_EQ(value.bstr(), "");
+    EXPECT_TRUE(fresh->Signature().Texts().Visible());
+    EXPECT_EQ(fresh->Signature().Texts().SignaturePicture().Image().Width(), shown->Width());
+    EXPECT_EQ(fresh->Signature().Texts().SignaturePicture().Image().Height(), shown->Height());
 }
 
 TEST_F(PadCapture, AcceptHotSpotSavesAJpegTextThatAFreshControlShows) {
@@ -118,14 +156,6 @@
     // A BMP file starts with the bytes "BM".
     EXPECT_EQ(orvo::test::ReadFile(debugFolder + "/plenvox.bmp").rfind("BM", 0), 0u);
 
-    // djpeg reads it: a real JPEG of the pad's image size.
-    const std::string jpeg = orvo::test::MakeTempFolder() + "/sig.jpg";
-    orvo::test::WriteFile(jpeg, JpegOf(text));
-    std::string pnm;
-    // A zero exit and PNM output beginning with "P" show that djpeg decodes the bytes as a JPEG.
-    ASSERT_EQ(orvo::test::RunProgram({"djpeg", "-pnm", jpeg}, &pnm), 0);
-    EXPECT_EQ(pnm.rfind("P", 0), 0u);
-
     // InOrder stores in `missing` the first expected line it could not find after the previous
     // match.
     std::string missing;
@@ -143,23 +173,8 @@
                         &missing))
         << missing << "\n" << Joined(trace);
 
-    // A fresh control shows the same picture and leaves StrokeString alone.
-    auto fresh = pad.MakeControl();
-    // Loading the saved text into a control that never captured must reproduce the picture.
-    test::Drive(*fresh).SetSignature(text);
-    orvo::com::Variant value;
-    fresh->GetProperty("CurrentImage", &value);
-    EXPECT_EQ(value.i4(), 998);
-    fresh->GetProperty("StrokeString", &value);
-    // Showing a loaded text leaves StrokeString empty; only a capture fills it.
-    EXPECT_EQ(value.bstr(), "");
-    EXPECT_TRUE(fresh->Signature().Texts().Visible());
-    // Decodes the same JPEG independently so its size can be compared with what the fresh control
-    // shows.
-    auto shown = PictureFromBytes(JpegOf(text));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(fresh->Signature().Texts().SignaturePicture().Image().Width(), shown->Width());
-    EXPECT_EQ(fresh->Signature().Texts().SignaturePicture().Image().Height(), shown->Height());
+    // Last, so that the trace above is compared before a second control exists.
+    ExpectAFreshControlShows(pad, text);
 }
 
 TEST_F(PadCapture, AcceptIconSavesAndCancelHotSpotGoesBackToIdle) {
@@ -191,6 +206,8 @@
                         &missing));
     // After the icon-ended save, focus goes back to the Focus target.
     EXPECT_EQ(control->Signature().Capture().Focus(), FocusTarget::Focus);
+    // The text kept over the limit is still a whole picture.
+    ExpectAFreshControlShows(pad, Stroke());
 }
 
 // refuse-capture keeps the scripted pad from ever entering capture mode.
@@ -210,6 +227,43 @@
     EXPECT_EQ(pad.host.boxes[0].text.rfind("QuilletCaptureSignature Error - cannot set tablet mode!", 0), 0u);
     EXPECT_EQ(pad.events, std::vector<orvo::com::DispId>{kEventSignatureChange});  // the clear
 }
+
+// A touch on one of the pad's two buttons, as an LCD point.
+struct ButtonTouch {
+    const char* name;
+    const char* point;
+    bool saves;  // the accept button, else the cancel button
+};
+
+class PadButtonTouch : public PadCapture, public ::testing::WithParamInterface<ButtonTouch> {};
+
+TEST_P(PadButtonTouch, EndsTheCaptureAsItsButtonSays) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture(GetParam().point));
+    pad.loop.Advance(7000);
+    EXPECT_FALSE(control->Signature().Capture().AcceptIcon().visible);
+    EXPECT_EQ(control->Signature().SignaturePresent(), GetParam().saves);
+    if (GetParam().saves) {
+        EXPECT_EQ(Quality(), "100");
+        EXPECT_EQ(pad.events, std::vector<orvo::com::DispId>{kEventSignatureChange});
+        ExpectAFreshControlShows(pad, Stroke());
+    } else {
+        EXPECT_EQ(Stroke(), "");
+        std::string missing;
+        EXPECT_TRUE(InOrder(PadFixture::TraceLines(*control), {"Quillet1_PenDown", "QuilletResetControl"}, &missing))
+            << missing;
+    }
+}
+
+// Beside the touches at 40,20 and 150,20 above: near each corner of the accept button at (5, 10),
+// 80 x 30, and between the cancel button's corner at (135, 10) and 150,20.
+INSTANTIATE_TEST_SUITE_P(Points, PadButtonTouch,
+                         ::testing::Values(ButtonTouch{"AcceptUpperLeft", "10,15", true},
+                                           ButtonTouch{"AcceptUpperRight", "80,15", true},
+                                           ButtonTouch{"AcceptLowerLeft", "10,35", true},
+                                           ButtonTouch{"AcceptLowerRight", "80,35", true},
+                                           ButtonTouch{"CancelNearCorner", "140,15", false},
+                                           ButtonTouch{"CancelNearTop", "150,12", false}),
+                         [](const ::testing::TestParamInfo<ButtonTouch>& info) { return std::string(info.param.name); });
 
 TEST_F(PadCapture, LegacyTextIsLoadedIntoThePadAndSavedAsAPicture) {
     pad.Start("connected = 1\nmodel = 8\n");
